When the plug-in runs in two host processes at once, a size saved by one goes unnoticed in the other, which keeps the value it first loaded. An editor opened later should use the newly saved size, without losing a choice still waiting to be saved.

fileFor constructs the PropertiesFile when there is none or when the path differs, and otherwise hands back the same object. JUCE reads the file during construction, so a process keeps the values from that moment plus its own changes. Suppose this process loads "100" and a second host then saves "125". storedPercent(settings()) still gives 100 here, and the next editor opens at 100. The editor passes that result to choosePercent when it picks its size, so the call to settings() is the right moment to look at the disk again.

I call reload() on the existing object when the path is the same. Constructing a new PropertiesFile would also fetch the new value, but the editor code binds the result of settings() to a reference, and replacing the object could leave such a reference dangling. Comparing modification times first would save some reads, but on file systems with coarse timestamps it could miss a save made within the same second. The file is small and settings() is probably called only when an editor opens or a size is picked, so an unconditional read is affordable.

The one condition is needsToBeSaved(). If the user has just picked 150 here and the disk still says "125", a reload would put 125 back before the delayed save runs. With the condition, settings() still yields 150, as it does today. In the first example the result becomes 125.

reload() merges what it reads into the values already held. A missing or unreadable file therefore leaves the loaded size in place, and so does a file from which the key has been removed, which seems acceptable for a remembered size. A test should save a different size to the same path through a second PropertiesFile and expect storedPercent(settings()) to return it. It should also set a value without saving, change the file on disk, and expect the unsaved value to win. The comments describing reuse of the file need to mention the reload.

@@ -2,8 +2,10 @@
  * Keeps the editor's size choice in a per-user XML settings file and picks the opening size.
  * settings() builds the path from the current application-data root and passes it to a
  * process-wide holder. The holder creates the PropertiesFile on first use, replaces it when the
- * path changes, and is deleted at JUCE shutdown. storedPercent reads the key through
- * leadingInteger; choosePercent prefers a valid stored choice, then the display width.
+ * path changes, and is deleted at JUCE shutdown. On later calls it reads the file again, unless
+ * changes wait to be saved, so a size saved by another host process is picked up. storedPercent
+ * reads the key through leadingInteger; choosePercent prefers a valid stored choice, then the
+ * display width.
  */
 #include "editor/WindowSize.h"
 
@@ -55,11 +57,19 @@
         if (current == nullptr)
             current = new SettingsHolder();
         auto& file = current->file;
-        // A different path means the root moved, so the file is replaced; the same path reuses it.
+        // A different path means the root moved, so the file is replaced; the same path reuses the
+        // object, so references handed out earlier stay valid.
         if (file == nullptr || file->getFile() != where)
         {
             file.reset(); // a file of an earlier root saves what it still holds first
             file = std::make_unique<juce::PropertiesFile>(where, settingsOptions());
+        }
+        else if (!file->needsToBeSaved())
+        {
+            // Another host process may have saved a size since the last read. A change of this process
+            // that still waits for the save timer is newer than the disk, so it is not read over. When
+            // the file is missing or unreadable, the values loaded before stay.
+            file->reload();
         }
         return *file;
     }
